The icon generator can only be run one way: it redraws and overwrites its whole set. The bytes of pictures with text depend on the installed fonts, so changing one picture on another machine can alter committed files nobody meant to touch. I want to give file names after the folder and have just those files written, with an error for a name the set does not contain. I also want a --check option that writes nothing and reports missing or unreadable files, wrong picture sizes, outdated text files and, for a whole-set check, leftover PNG or JPG pictures. Unknown options starting with two dashes should be refused.

The program has a single mode of operation. main takes the first argument as the output folder, falls back to src/resources/icons, creates that folder and calls make_all, which writes the complete set. Any argument after the folder is silently ignored. Someone who passes the name of one picture, hoping to limit the run, still gets every file rewritten.

That matters because of what the header comment says: the output is committed, and the bytes depend on the fonts installed where the program runs, while the names and pixel sizes never do. A maintainer who changes one shape on a machine with other fonts may therefore end up with altered files for pictures whose code did not change. Those files then have to be sorted out from the intended change by hand.

The same comment also names the property that should hold everywhere, namely names and sizes, but nothing verifies it. A picture that was added in the code but never generated, or whose size was changed without a rerun, goes unnoticed by this program. Comparing bytes would be the wrong test, because a different font would make it fail for no good reason. Comparing names and dimensions is the test that the comment already justifies.

Both needs require the name and the size to be known before anything is drawn. At present save receives a finished QImage, so by the time it sees the name the drawing is already done. The helper png does have the name, the width and the height, but the two backdrops and the line and help pictures bypass it and call draw and save themselves. I therefore want one function, picture, through which every picture passes, with png as a thin wrapper around it.

picture first asks wanted whether the current run deals with the name. If it does, picture either checks the existing file or draws and saves a new one. Extra parameters for the opaque canvas, the format and the quality cover the backdrops, so the JPEG keeps its "JPG" format and its quality of 85. With those defaults held by picture, save no longer needs defaults of its own.

The line picture and the help picture are each stored under two names, and today one QImage is shared between the two save calls. I replace that with two png calls per picture. The small cost is that thin_line and help_mark run twice in a full run. Both calls use the same callback on the same canvas size, so the two files should still hold the same picture, and each name can now be selected separately.

An alternative is to filter inside save and write_text and leave the rest alone. That would be a smaller change, but it would draw every picture, including both large backdrops, only to discard most of them. Another option is to turn make_all into a table of entries that can be searched by name. That would mean rewriting every drawing call for little gain, since passing over unwanted names in order is cheap.

wanted also records each name in g_seen, whether or not the run deals with it. This gives the full list of the set after make_all has finished, without a second list that could drift away from the drawing code. main uses it to report names from the command line that do not exist. The report comes after the valid names have been handled, which fits the present rule that a failure does not stop the run.

Take the arguments src/resources/icons "Line 1.png". Under the present lines the second argument has no effect and the whole set is rewritten. Under the new lines g_only holds that one name, so the 46 by 4 line is drawn and saved and the other files are not opened. If the name is mistyped as "Line1.png", no file is written, stderr shows "not in the set: Line1.png" and the exit code is 1.

Now suppose that the committed help.png is 16 by 16 while the code asks for 12 by 12. Today the only possible run overwrites it without comment. With --check the file stays untouched, the message says that it is 16 x 16, expected 12 x 12, and the program returns 1. I load the file as a QImage rather than trusting its mere presence, so a file that Qt cannot decode is reported as well.

Text files are a different case, because no font influences them. For these, write_text compares the complete contents in check mode and reports a mismatch as out of date. Both file kinds share the message for a missing file. The existing "cannot write" text stays as it is, although it now goes through the small function fail, which prints the message and increments g_failures.

When a picture is renamed in the code, its old file remains in the folder. A check of the whole set therefore also lists the .png and .jpg files directly in the folder and reports those that g_seen does not contain. I skip this step when names are given, because such a run is a question about those files alone. If the folder deliberately holds pictures from another source, they would be reported too, but the header says that this program draws every picture of the bundles.

Option parsing needs some care, since the first plain argument is the folder. If unknown options were passed through, a mistyped --chek would become the name of a new folder that receives the full set, which is the opposite of a check. Arguments that start with two dashes and are not --check are therefore refused with a usage line and exit code 2. A folder whose name really begins that way can still be given as a path with ./ in front. In check mode mkpath is not called either, so a check leaves the disk as it found it.

Tests should pin down that a run with only a folder still writes the full set, and that --check on that fresh output returns 0. After deleting one file, resizing one picture and adding a stray PNG, a check should report three problems, return 1 and change no file. A run with one valid and one unknown name should write the valid file alone and return 1. Finally, an unknown option should return 2 before any folder is created.

@@ -7,6 +7,16 @@
 // The output is committed; rerun only when a picture changes. Text is drawn
 // with "DejaVu Sans" (Debian's fonts-dejavu-core), so the bytes depend on the
 // fonts installed where it runs; the names and pixel sizes never do.
+//
+// File names after the folder limit the run to those files, so that changing
+// one picture leaves the bytes of the others alone:
+//
+//   QT_QPA_PLATFORM=offscreen /tmp/make_icons src/resources/icons help.png "Line 1.png"
+//
+// With --check nothing is written. The files already in the folder are compared
+// with the set instead: pictures by name and pixel size, text files by content.
+// Exit code: 0 when all went well, 1 after any reported problem, 2 for an
+// unknown option.
 #include <QColor>
 #include <QDir>
 #include <QFile>
@@ -18,6 +28,7 @@
 #include <QPainterPath>
 #include <QPolygonF>
 #include <QRadialGradient>
+#include <QStringList>
 #include <QTextStream>
 
 #include <cmath>
@@ -27,12 +38,32 @@
 
 namespace {
 
-// Output directory, set once by main before make_all runs; save and write_text join each file name
-// to it.
+// Folder the files are written to or, with --check, looked up in. Set once by main before make_all
+// runs; each file name is joined to it.
 QString g_out;
-// Counts files that could not be written. A failure does not stop the run, so one pass reports
-// each bad path on stderr, and main turns a non-zero count into exit code 1.
+// Set by --check: the files in g_out are compared with the set and nothing is written.
+bool g_check = false;
+// File names given on the command line. An empty list stands for the whole set.
+QStringList g_only;
+// Every name make_all has come to, whether or not this run deals with it. main needs it to spot a
+// mistyped name, and check_strays to spot a picture that does not belong to the set.
+QStringList g_seen;
+// Counts the problems reported by fail. A failure does not stop the run, so one pass reports each
+// bad path on stderr, and main turns a non-zero count into exit code 1.
 int g_failures = 0;
+
+void fail(const QString& message)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(message));
+    ++g_failures;
+}
+
+// Enters the name into the set and tells whether this run deals with the file.
+bool wanted(const QString& name)
+{
+    g_seen << name;
+    return g_only.isEmpty() || g_only.contains(name);
+}
 
 // The dark palette of the program's windows.
 const QColor kNavy("#0F141E");
@@ -70,21 +101,48 @@
 // Converts the image to the file's pixel layout, writes it under g_out and counts a failure
 // instead of throwing. A quality of -1 leaves the setting to Qt. The format is compared exactly,
 // so "png" in lower case would take the RGB32 branch and lose its transparency.
-void save(const QString& name, const QImage& img, const char* format = "PNG", int quality = -1)
+void save(const QString& name, const QImage& img, const char* format, int quality)
 {
     // PNGs are always 8-bit RGBA; the one JPEG is opaque RGB.
     const QImage out = qstrcmp(format, "PNG") == 0 ? img.convertToFormat(QImage::Format_ARGB32)
                                                     : img.convertToFormat(QImage::Format_RGB32);
     const QString path = QDir(g_out).filePath(name);
-    if (!out.save(path, format, quality)) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-        ++g_failures;
+    if (!out.save(path, format, quality))
+        fail("cannot write " + path);
+}
+
+// Compares a picture already in g_out with the size the set asks for. The pixels are left out of
+// it, because text looks slightly different with other fonts installed.
+void check_picture(const QString& name, int w, int h)
+{
+    const QString path = QDir(g_out).filePath(name);
+    if (!QFile::exists(path)) {
+        fail("missing " + path);
+        return;
     }
+    const QImage have(path);
+    if (have.isNull())
+        fail("cannot read " + path);
+    else if (have.width() != w || have.height() != h)
+        fail(path + QString(" is %1 x %2, expected %3 x %4").arg(have.width()).arg(have.height()).arg(w).arg(h));
+}
+
+// Every picture of the set passes through here. The name and size are known before anything is
+// drawn, so a picture that is only checked, or not asked for, costs no drawing.
+void picture(const QString& name, int w, int h, const Painter& paint, bool opaque = false,
+             const char* format = "PNG", int quality = -1)
+{
+    if (!wanted(name))
+        return;
+    if (g_check)
+        check_picture(name, w, h);
+    else
+        save(name, draw(w, h, paint, opaque), format, quality);
 }
 
 // Shorthand for the common case: a transparent canvas saved as PNG. Pictures that need an opaque
-// canvas or a second file name call draw and save themselves.
-void png(const QString& name, int w, int h, const Painter& paint) { save(name, draw(w, h, paint)); }
+// canvas or another format call picture themselves.
+void png(const QString& name, int w, int h, const Painter& paint) { picture(name, w, h, paint); }
 
 // Sizes are in pixels, not points, so the screen resolution has no say in the result. Qt takes
 // whole pixel sizes above zero, hence the rounding and the floor of 1: a badge 18 high asks for 18
@@ -346,19 +404,43 @@
     p.drawPath(wave);
 }
 
+// The counterpart of picture for the text files: writes or checks one of them if it is wanted.
 void write_text(const QString& name, const QByteArray& bytes)
 {
+    if (!wanted(name))
+        return;
     QFile f(QDir(g_out).filePath(name));
+    if (g_check) {
+        // Fonts have no say in these files, so here the whole content has to match.
+        if (!f.exists())
+            fail("missing " + f.fileName());
+        else if (!f.open(QIODevice::ReadOnly))
+            fail("cannot read " + f.fileName());
+        else if (f.readAll() != bytes)
+            fail(f.fileName() + " is out of date");
+        return;
+    }
     // A short write counts as a failure as well as an error, which returns -1. The file is opened
     // without text mode, so line ends stay as given.
-    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size()) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(f.fileName()));
-        ++g_failures;
-    }
-}
-
-// Writes the whole set in one go. The pictures do not depend on each other, so their order is
-// free, but each name must be used once, as a later save would replace an earlier file.
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        fail("cannot write " + f.fileName());
+}
+
+// Reports pictures in g_out that the set does not contain, such as the old file of a renamed
+// picture. Needs the complete g_seen, so it may run only after make_all.
+void check_strays()
+{
+    const QDir dir(g_out);
+    const QStringList patterns{"*.png", "*.jpg"};
+    const QStringList found = dir.entryList(patterns, QDir::Files);
+    for (const QString& name : found)
+        if (!g_seen.contains(name))
+            fail("not drawn by this program: " + dir.filePath(name));
+}
+
+// Goes through the whole set; picture and write_text decide what happens to each file. The
+// pictures do not depend on each other, so their order is free, but each name must be used once,
+// as a later save would replace an earlier file.
 void make_all()
 {
     // --- small marks --------------------------------------------------------
@@ -384,14 +466,12 @@
         p.drawLine(QPointF(w / 2.0, 8.5), QPointF(w / 2.0, h / 2.0 + 2.5));
         p.drawLine(QPointF(w / 2.0, h / 2.0 + 2.5), QPointF(w / 2.0 + 3.5, h / 2.0 + 4));
     });
-    const QImage line = draw(46, 4, thin_line);
-    save("Line 1.png", line);
+    png("Line 1.png", 46, 4, thin_line);
     // Despite its name this file holds the thin line; the arrow function draws only winIcon.png
     // and loseIcon.png.
-    save("arrow.png", line);  // the same picture under a second name
-    const QImage help = draw(12, 12, help_mark);
-    save("help.png", help);
-    save("helpIcon.png", help);  // the same picture under a second name
+    png("arrow.png", 46, 4, thin_line);  // the same picture under a second name
+    png("help.png", 12, 12, help_mark);
+    png("helpIcon.png", 12, 12, help_mark);  // the same picture under a second name
     png("switchMode.png", 13, 14, [](QPainter& p, int w, int h) {
         QPen pen(Qt::white, 1.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
         p.setPen(pen);
@@ -575,11 +655,11 @@
     });
     // The two backdrops differ in size and seed, and so in where their blobs lie. They use the
     // opaque canvas because they fill the whole page.
-    save("blur_page1_bk.png", draw(1201, 739, [](QPainter& p, int w, int h) { backdrop(p, w, h, 7u); }, true));
+    picture("blur_page1_bk.png", 1201, 739, [](QPainter& p, int w, int h) { backdrop(p, w, h, 7u); }, true);
     // JPEG cannot store transparency, so this picture has to be opaque. The quality of 85 is on
     // Qt's scale of 0 to 100.
-    save("blur_trade_page_bk.jpg", draw(1204, 742, [](QPainter& p, int w, int h) { backdrop(p, w, h, 19u); }, true),
-         "JPG", 85);
+    picture("blur_trade_page_bk.jpg", 1204, 742, [](QPainter& p, int w, int h) { backdrop(p, w, h, 19u); }, true,
+            "JPG", 85);
 
     // --- the two text files -------------------------------------------------
     QByteArray script;
@@ -615,10 +695,34 @@
     // Drawing text needs a running QGuiApplication even when painting only on images. It also
     // removes Qt's own options from argc and argv, so the folder is read afterwards.
     QGuiApplication app(argc, argv);
-    g_out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("src/resources/icons");
+    QStringList args;
+    for (int i = 1; i < argc; ++i) {
+        const QString arg = QString::fromLocal8Bit(argv[i]);
+        if (arg == "--check") {
+            g_check = true;
+        } else if (arg.startsWith("--")) {
+            // Refused, because a mistyped --check would otherwise name the folder to write to.
+            std::fprintf(stderr, "unknown option %s\n", argv[i]);
+            std::fprintf(stderr, "usage: make_icons [--check] [folder [file name...]]\n");
+            return 2;
+        } else {
+            args << arg;
+        }
+    }
+    // The first plain argument is the folder; whatever follows it names single files.
+    g_out = args.isEmpty() ? QStringLiteral("src/resources/icons") : args.takeFirst();
+    g_only = args;
     // Creates missing parent folders too. If that fails, the writes below fail and are counted, so
-    // the exit code still shows it.
-    QDir().mkpath(g_out);
+    // the exit code still shows it. A check must leave the disk alone.
+    if (!g_check)
+        QDir().mkpath(g_out);
     make_all();
+    // Only now is the set known in full, so a mistyped name cannot be reported any earlier.
+    for (const QString& name : qAsConst(g_only))
+        if (!g_seen.contains(name))
+            fail("not in the set: " + name);
+    // A check of single files says nothing about the rest of the folder.
+    if (g_check && g_only.isEmpty())
+        check_strays();
     return g_failures == 0 ? 0 : 1;
 }
